The start-up sequence promises that a window manager which cannot be initialised ends the start the same way as any other failing step: the person is shown why, and nothing later runs. The tests cannot check this today, because the recording window manager has no way to fail its initialisation. We want that failure covered, including one that arrives only after the step has been pending for a while. The test should pin down the reported reason, the steps from the uncaught error handler onwards, and that the error reaches the caller.

The recording window manager's `ensureInitialized()` logs `windowManager.init` and then waits on `initGate`. Once the gate lets it through, the coroutine ends normally. So a test can delay this step, but it has no means of making the step go wrong. The contract of `StartupSequence` names three awaited steps whose failure must be shown to the person: localisation, backend and window manager. With this fake, the third one cannot be exercised at all.

The gap matters because of where the window manager step sits. It is the last of the awaited steps, and by the time it runs the toolkit and uncaught error handlers are already installed. If someone later narrowed the part of the sequence that reports failures, for instance on the assumption that the installed handlers now cover everything, a window manager error could leave the window hidden with no explanation. A failure in an earlier step would not reveal that.

I give the fake a public flag, `failInit`, false by default, next to the two gates a test already sets from outside. When it is set, `ensureInitialized()` throws a `std::runtime_error` with the text `window manager unavailable`. The throw belongs after the gate wait rather than before it, so that one test can hold the step open and then release it into the failure. Throwing first would make the gate useless in the failing case. A separate fake class that always fails would repeat the logging for one extra statement, so a flag is the smaller choice.

With `failInit` left false, a gate that is open or released still lets the coroutine finish without an error, so a test that does not set the flag gets the behaviour it has now. With `failInit` true and the gate closed, the log still ends in `windowManager.init` while the step is pending. Opening the gate then resumes the coroutine, which throws. Under the present fake the same release would simply complete the step, and the sequence would carry on as a successful start.

The new test uses exactly that second input. It wraps `StartupSequence::run` in a small coroutine that catches `std::runtime_error` and records it in a boolean. I prefer this to `runAppTask` here, because `runAppTask` drives the event loop until the task is done, and the test has to look at the log in the middle. After the first `settleEvents()` the last entry must be `windowManager.init` and the boolean must still be false, so neither a failure entry nor an error can come early.

After the gate opens, the boolean must be true and exactly one problem must have been reported. A plain runtime error blames no file, and `StartupProblem::from` is documented to give such an error's text with no file. The expected `file` is therefore empty and the expected `detail` is `window manager unavailable`. The size check is an `ASSERT_EQ`, because the following checks read `failures.front()`, which would be undefined on an empty vector.

For the order I compare the log from `uncaughtHandler` to its end. The expected entries are `uncaughtHandler`, `binding`, `windowManager.init`, `failure`, `frame.outerSize` and `frame.readyAction`. Starting at the handler shows that this failure really happens with the handlers in place. Comparing the whole tail means that a stray `root` or `trayListener` entry fails the test without a check of its own. If the handler were never installed, the comparison would fail too, since the list has to begin with it. The last two entries follow from the documented rule that the window-ready action is registered whether the start succeeds or fails, since the window has to appear in order to show the reason.

Nothing in the program has to change, as the sequence already documents this outcome; the new test holds it to that. The comment at the top of the file describes what the tests cover, so its sentence about a failing step should also mention a step that fails after the error handlers are installed. The window size that the ready action computes is a separate concern, so I leave it out of this test.

@@ -4,7 +4,8 @@
  * compared. Gates let a test hold an awaited step open and check that nothing later starts before
  * it finishes. The frame keeps the ready action the sequence hands it; calling that action shows
  * the window at its computed start size. The sequence must also stop at a failing step and show
- * the reason, and the tray listener must show the window before focusing it.
+ * the reason, also when the step fails after the error handlers are installed, and the tray
+ * listener must show the window before focusing it.
  */
 #include "apptestsupport.h"
 
@@ -100,6 +101,9 @@
         m_log << QStringLiteral("windowManager.init");
         // Waiting on the gate keeps this step unfinished until the test opens it.
         co_await initGate.pass();
+        // The failure comes after the gate, so a held step can still be released into a failure.
+        if (failInit)
+            throw std::runtime_error("window manager unavailable");
     }
     QCoro::Task<> show() override
     {
@@ -116,6 +120,7 @@
     }
     Gate initGate;
     Gate showGate;
+    bool failInit = false;
 
 private:
     QStringList &m_log;
@@ -330,6 +335,41 @@
     }
 }
 
+// The window manager starts after the error handlers are installed. Its failure must still be shown
+// by the sequence itself, and only once the step has really failed.
+TEST_F(StartupSequenceTest, AWindowManagerFailureIsShownOnceTheHeldStepFails)
+{
+    RecordingEnvironment environment;
+    environment.manager.initGate.closed = true;
+    environment.manager.failInit = true;
+    bool failed = false;
+    // The wrapper records the error, so the test can tell when it leaves the sequence.
+    auto run = [](RecordingEnvironment &env, bool &caught) -> QCoro::Task<> {
+        try {
+            co_await StartupSequence::run(env);
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+    };
+    auto task = run(environment, failed);
+    settleEvents();
+    EXPECT_EQ(environment.log.last(), QStringLiteral("windowManager.init"));
+    EXPECT_FALSE(failed);
+
+    environment.manager.initGate.open();
+    settleEvents();
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(environment.failures.size(), 1u);
+    EXPECT_TRUE(environment.failures.front().file.isEmpty());
+    EXPECT_EQ(environment.failures.front().detail, QStringLiteral("window manager unavailable"));
+    const QStringList expected{QStringLiteral("uncaughtHandler"), QStringLiteral("binding"),
+                               QStringLiteral("windowManager.init"), QStringLiteral("failure"),
+                               QStringLiteral("frame.outerSize"),
+                               QStringLiteral("frame.readyAction")};
+    const qsizetype handler = environment.log.indexOf(QStringLiteral("uncaughtHandler"));
+    EXPECT_EQ(environment.log.mid(handler), expected);
+}
+
 // The listener's show step is held open by a closed gate, so only the show call is logged. Focus
 // follows only once the gate is opened and show has completed.
 TEST_F(StartupSequenceTest, LeftClickOnTheTrayShowsTheWindowThenFocusesIt)
